While the terminal display runs in a console window with quick edit on, one stray click starts a selection, and the console then holds back what the program writes until the selection ends. A long run can stand still without anyone noticing. While the display has the console, a click must not be able to stop it, even though quick-edit selection and mouse input are then unavailable. The shell must get its input mode back exactly when the output mode is put back. Consoles with quick edit already off, and runs whose standard output is not a console, keep their input mode.

TakenConsole deals with the output side of the console today: it saves the output mode and the output code page, turns on virtual-terminal processing and switches to UTF-8. The input side is touched once, at the end, when giveConsoleBack calls dropTypedKeys, which opens CONIN$, flushes it and closes it. The input mode is neither read nor changed, so whatever the shell had set stays in force for the whole run.

That matters because of quick edit, which is an input mode although its effect falls on output. When it is on, a click in the window begins a selection, and the console blocks writes from the program until the selection is finished or cancelled. The display's next write then simply does not return, and the run's thread probably stands still with it. Nothing on the screen says so, apart from a small selection mark that is easy to miss.

There is a second consequence. The terminal guard calls holdEndings with EndingWait::displayWrites and later letEndingsThrough, so that an ending does not cut a write in two. If the write in between is blocked by a selection, an ending that arrives probably has to wait for the selection as well. Keeping the click from starting a selection removes that cause, and the agreement about endings can stay as it is.

The right place for this is TakenConsole, because it already stands for the period in which the display owns the console, and giveConsoleBack already undoes what it did. The header says that a control event and a crash give the console back too, so anything that giveConsoleBack restores should be covered on those ways out. Changing the input mode in the display itself would need a second restore path, and the control handler, which runs on its own thread, could not reach it.

The saved input mode therefore belongs in ControlState beside outputMode and outputCodePage, under the same lock. I also keep the CONIN$ handle there from the moment the console is taken. Today dropTypedKeys opens the handle just before it flushes. With a mode to restore as well, I prefer to have the handle ready, so that an ending does not depend on a new open succeeding. giveConsoleInputBack then restores the mode, flushes, closes the handle and resets the field to INVALID_HANDLE_VALUE.

Two details of the Windows API decide how the mode is computed. A change of ENABLE_QUICK_EDIT_MODE takes effect only if ENABLE_EXTENDED_FLAGS is passed along with it, so I set that flag both when I take the mode and when I put it back. In addition, once quick edit is off, a console with ENABLE_MOUSE_INPUT set begins to queue mouse events for the program. The display has no use for them, and they would pile up in the input buffer during a long run, so I clear both bits together through kMouseModes.

Take an input mode of 0x1F7, which has quick edit (0x40), mouse input (0x10) and the extended flag (0x80) set. Under the present lines it stays 0x1F7 during the run, and a click stops the display's writes. Under the new lines the mode becomes 0x1A7 while the console is taken, because 0x50 is cleared and 0x80 is already there. giveConsoleInputBack then sets 0x1F7 again. Processed input (0x01) survives in 0x1A7, so Ctrl-C still arrives as a control event and is not turned into an ordinary key.

With 0x1B7 the quick-edit bit is already clear. A click does not start a selection there, so takeConsoleInput returns before it saves or sets anything, and inputModeChanged stays false. The mode is 0x1B7 before, during and after the run. This also avoids guessing: if the console does not report quick edit as on, I leave its settings alone, since I could not be sure of putting them back correctly.

Failures must stay harmless, as they are now. If CONIN$ cannot be opened, the handle is INVALID_HANDLE_VALUE and giveConsoleInputBack returns at once, just as dropTypedKeys does. If GetConsoleMode or SetConsoleMode fails on the input, inputModeChanged remains false, so no mode is written back, but the typed keys are still flushed. None of this affects virtualTerminal_, which continues to describe the output alone. When standard output is a file or a pipe, the constructor returns before it takes anything, and the input is not opened at all.

The order at the end deserves a thought. I restore the input mode before the flush, not after it. While quick edit is off, mouse input is off too, and once the old mode is back, quick edit again takes the clicks for selection. Whatever reached the buffer before the flush is dropped, so the shell still finds no leftover keys, which is what the present code promises.

The price is that the operator can no longer drag out a quick-edit selection while the display is up, nor freeze the screen deliberately with a click. I accept that, because a display that keeps repainting is a poor target for a selection, and a silent stop of the run is worse. The selection command in the window's menu does not depend on quick edit, so it should remain available to someone who really wants it. That is a deliberate act, not a stray click.

A test for this needs a real console, so it probably belongs with the tests that start a helper process. It should set the input mode to 0x1F7, take the console, check that the quick-edit and mouse bits are clear and processed input is still set, then release it and expect 0x1F7. A second case should start from 0x1B7 and find it unchanged throughout. A third should end the helper with a control event while the console is taken and check the restored mode from the parent, because that way out does not run through the destructor.

@@ -18,6 +18,11 @@
 
 // The C library's descriptor of standard output.
 constexpr int kStandardOutput = 1;
+
+// The console's input modes that are off while the display has it. With quick edit a click
+// starts a selection, and the console holds every write back until the selection ends. Mouse
+// input goes with it: once quick edit is off, its events would pile up in the input buffer.
+constexpr DWORD kMouseModes = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
 
 // The handler's thread and the run's agree through `lock`: every part is written and read under
 // it, and the program is ended under it, so that an ending never finds a part half-written or
@@ -29,6 +34,11 @@
   HANDLE output = nullptr;
   DWORD outputMode = 0;
   UINT outputCodePage = 0;
+  // The console's input, open while the console is taken (INVALID_HANDLE_VALUE when it could not
+  // be opened), and the mode to put back if it was changed.
+  HANDLE input = INVALID_HANDLE_VALUE;
+  DWORD inputMode = 0;
+  bool inputModeChanged = false;
   bool consoleTaken = false;
   // The display is writing or the report is open.
   bool displayWrites = false;
@@ -46,14 +56,35 @@
   return why == EndingWait::displayWrites ? state.displayWrites : state.reportOpen;
 }
 
-// The keys typed during the run belong to it, not to the shell that reads the console next.
-void dropTypedKeys() {
-  const HANDLE input =
+// With the lock held: opens the console's input and keeps a click from stopping the display.
+// Where quick edit is off already, a click stops nothing, and the mode stays as it is.
+void takeConsoleInput(ControlState& state) {
+  state.inputModeChanged = false;
+  state.input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return;
-  FlushConsoleInputBuffer(input);
-  CloseHandle(input);
+  if (state.input == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  if (!GetConsoleMode(state.input, &mode)) return;
+  if ((mode & ENABLE_QUICK_EDIT_MODE) == 0) return;
+  state.inputMode = mode;
+  // Quick edit changes only when ENABLE_EXTENDED_FLAGS comes with it, here and when it is put
+  // back.
+  state.inputModeChanged =
+      SetConsoleMode(state.input, (mode & ~kMouseModes) | ENABLE_EXTENDED_FLAGS) != 0;
+}
+
+// With the lock held: puts the input's mode back, then drops what is left in its buffer. The
+// keys typed during the run belong to it, not to the shell that reads the console next.
+void giveConsoleInputBack(ControlState& state) {
+  if (state.input == INVALID_HANDLE_VALUE) return;
+  if (state.inputModeChanged) {
+    SetConsoleMode(state.input, state.inputMode | ENABLE_EXTENDED_FLAGS);
+    state.inputModeChanged = false;
+  }
+  FlushConsoleInputBuffer(state.input);
+  CloseHandle(state.input);
+  state.input = INVALID_HANDLE_VALUE;
 }
 
 // With the lock held.
@@ -62,7 +93,7 @@
   SetConsoleMode(state.output, state.outputMode);
   SetConsoleOutputCP(state.outputCodePage);
   state.consoleTaken = false;
-  dropTypedKeys();
+  giveConsoleInputBack(state);
 }
 
 // With the lock held: what the display changed, then the console's modes.
@@ -156,6 +187,8 @@
   ControlState& state = controlState();
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
+  // A file or a pipe is no console to take: no click can stop a write to it, so the input of a
+  // console that the program may still have keeps its mode too.
   if (!GetConsoleMode(output, &mode)) return;
   std::lock_guard held(state.lock);
   state.output = output;
@@ -165,6 +198,7 @@
   virtualTerminal_ = SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT |
                                                 ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   SetConsoleOutputCP(CP_UTF8);
+  takeConsoleInput(state);
 }
 
 TakenConsole::~TakenConsole() {
